In killedAtRandomTheRestartAgrees, a child process that ends by itself before its kill makes the test send SIGKILL to its own process group, so the run dies without a word. It should fail naming the seed and how the child ended. A mismatch after restart should show both accepted results.

The test starts a child, waits between 5 and 149 ms in QTest::qWait, and then passes run.processId() straight to ::kill with SIGKILL. qWait runs the event loop, so a child that crashes or exits during the wait is noticed by QProcess, and processId() then returns 0. On POSIX, kill with a process id of 0 signals every process in the caller's group. The test therefore kills itself, and probably the runner that started it, exactly when the child has hit a bug worth reading about.

I read the process id once after the wait and treat a value that is not positive as a failure of its own. Checking the result of waitForFinished() afterwards cannot help, because the signal has already been sent by then. The failure gives the seed, says whether the child crashed or exited with a code, and adds the last 200 bytes of its standard output, which should hold the last step counts and anything the test library printed. I leave the exit code out for a crash, since QProcess defines it only for a normal exit. A child that dies between the check and the kill is harmless: QProcess has not reaped it yet, so the id still belongs to it.

The final comparison has a smaller gap. It accepts restarted when it equals last or inFlight, but the message prints only restarted and last, with " / " between them. The summaries contain slashes themselves, and restarted can be empty. With seed 7, 12 steps, restarted empty, last "3=Sold/30" and inFlight "3=Sold/30 5=Passed/50", the present message reads "seed 7 after 12 steps:  / 3=Sold/30". The new one reads: seed 7 after 12 steps: restarted as "", not as "3=Sold/30" or "3=Sold/30 5=Passed/50".

The accepted results stay the same, and a child still at work when the wait ends is killed as before. If a child with seed 7 exits with code 1 during the wait, ::kill(0, SIGKILL) runs today; afterwards the test fails with "seed 7: the child exited with code 1 before the kill" and the output tail. To confirm that path by hand, it is enough to make the child return early once.

@@ -487,7 +487,18 @@
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("killedAtRandomTheRestartAgrees")});
         QVERIFY(run.waitForStarted());
         QTest::qWait(static_cast<int>(random.bounded(5, 150)));
-        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+        // A child that ended by itself has no process id any more, and kill() with 0 would take this
+        // test's own process group: say how the child ended instead.
+        const qint64 pid = run.processId();
+        if (pid <= 0) {
+            const QString ending = run.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(run.exitCode());
+            const QString tail = QString::fromLocal8Bit(run.readAllStandardOutput().right(200));
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1: the child %2 before the kill: %3").arg(seed).arg(ending, tail)));
+        }
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         QVERIFY(run.waitForFinished());
         // done ends as the last complete count printed, the number of steps that finished before
         // the kill.
@@ -513,9 +524,11 @@
         // A folder with no resumed sale compares as an empty string, which matches only while the
         // model still has no results.
         const QString restarted = reread.resumed() ? RecordSummary(reread.record()) : QString();
-        QVERIFY2(
-            restarted == last || restarted == inFlight,
-            qPrintable(QStringLiteral("seed %1 after %2 steps: %3 / %4").arg(seed).arg(done).arg(restarted, last)));
+        const QString detail = QStringLiteral("seed %1 after %2 steps: restarted as \"%3\", not as \"%4\" or \"%5\"")
+                                   .arg(seed)
+                                   .arg(done)
+                                   .arg(restarted, last, inFlight);
+        QVERIFY2(restarted == last || restarted == inFlight, qPrintable(detail));
     }
 }
 
